When an in-between set is only partly drawn, the animation jumps backwards. Any step whose picture is missing falls back to the frame's own picture, so a set with steps 1 and 3 but no step 2 shows step 1, then the starting pose, then step 3. That makes it hard to judge unfinished art in the running game. Please let `ZARN2_TWEEN=hold` keep showing the closest earlier step that has a picture, or the frame's own picture when no earlier step has one. The other values of `ZARN2_TWEEN`, and leaving it unset, should behave as they do now.

`hd_tween_art` works out which step is due from the elapsed time, the number of steps and the duration, builds that step's path and loads the picture once into `pictures`. If the entry is not `loaded`, it returns `overlay`, which is the frame's own art. That fallback suits a set with no pictures at all, but in a half-drawn set it puts the starting pose between two later poses. The eye reads this as a jerk backwards, although the only fault is one missing file.

Take a table line with duration 8 and 3 steps. The step is `elapsed * 4 / 8`, so elapsed values 2 and 3 give step 1, values 4 and 5 give step 2, and values 6 and 7 give step 3. If only the picture of step 2 is missing, elapsed 4 returns `overlay` today, between step 1's picture at elapsed 3 and step 3's picture at elapsed 6. With hold, elapsed 4 and 5 return step 1's picture, so the movement pauses and then goes on.

I could make holding the default, but the present fallback is established behaviour, and an existing set may leave a step out on purpose to show the base pose. An explicit setting is safer. `ZARN2_TWEEN` is the natural place for it, because it already decides whether in-betweens show, and a second variable would raise the question of what hold means while tweens are off. Today any text other than "0" turns tweens on, so somebody who has already set the variable to "hold" would see a difference. That seems unlikely, and it is the only value whose meaning changes.

The current `tweens_setting` is an int with -1 for not yet read and 0 or 1 after that. A third meaningful value would make those numbers hard to follow, so I turn it into a small `TweenMode` enum with `unread`, `off`, `on` and `hold`. The environment is still read once and remembered. `hd_tween_reset` has to put the setting back to `unread`, otherwise a test that changes the variable after a reset would keep the old mode. The sprite compositor's own reset calls that function, so it gets this as well.

The fallback needs the same lookup for several step numbers, so the path building and loading move into a helper, `step_picture`, which returns null when the picture is not usable. `hd_tween_art` then walks from the due step down to a lower limit and returns the first picture it finds. The limit is the due step itself in the normal mode and 1 in hold mode. In the normal mode the loop therefore makes exactly one lookup and ends with `overlay` when that fails, which is what happens now.

The counter is unsigned, so the lower bound deserves a check. The range test just before has already rejected a step below 1, so the limit is always at least 1. The loop stops when the counter reaches 0 at the latest and never wraps around. If step 1 is missing, elapsed 2 in the example still returns `overlay`, because there is no earlier step to hold. Holding never looks forward to a later step either, since showing a pose before its time would be a different kind of jump.

The cost stays small. Failed loads are kept in `pictures` just as successful ones are, so each missing file is tried once and later calls only do map lookups. The pointers returned are to elements of an `unordered_map`, and these stay valid when further entries are inserted, so caching another step during the walk cannot spoil a picture handed out earlier.

The off mode keeps its early return ahead of any table or picture lookup, and so do the checks for a null `overlay` and an empty name. The game hooks pass in the current overlay and take whatever comes back, so hold needs nothing new from them. Once the computed step goes past the last one, the frame's own art is returned in hold mode too: the setting concerns missing pictures, not frames that are held longer than their table says.

A test should use the example table with pictures for steps 1 and 3 only. Without the variable, elapsed 4 must return the caller's own art; with hold, after a reset, it must return step 1's picture, and elapsed 6 must return step 3's. A second set lacking step 1 should return the caller's art at elapsed 2 even with hold, and a third with only step 1 drawn should return that picture at elapsed 6, which proves that the walk passes over more than one gap. Setting the variable to "0" must still return the caller's art every time.

@@ -3,6 +3,9 @@
 // towards the frame that follows.  "_tween/NAME/next.txt" says, per frame,
 // which frame follows, for how many video frames it is held and in how many
 // steps; step k of frame F towards N is the picture "_tween/NAME/F_N_k".
+// While a step without a picture is due, the frame's own picture shows; with
+// ZARN2_TWEEN=hold the closest earlier step that has a picture shows instead,
+// so that a half-drawn set does not jump back between two of its steps.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,36 @@
 std::string tables_folder;  // the HD folder the caches were filled from
 std::unordered_map<std::string, HdTweenTable> tables;
 std::unordered_map<std::string, HdSpriteArt> pictures;  // by path below the HD folder
-int tweens_setting = -1;  // ZARN2_TWEEN: -1 not yet read, else 0 (off) or 1
 
-bool tweens_on() {
-    if (tweens_setting < 0) {
+// ZARN2_TWEEN: "0" is off, "hold" is on with missing steps held over, any
+// other text or none is on.
+enum class TweenMode { unread, off, on, hold };
+TweenMode tweens_setting = TweenMode::unread;
+
+TweenMode tween_mode() {
+    if (tweens_setting == TweenMode::unread) {
         const char* text = std::getenv("ZARN2_TWEEN");
-        tweens_setting = text && std::strcmp(text, "0") == 0 ? 0 : 1;
+        if (text && std::strcmp(text, "0") == 0) {
+            tweens_setting = TweenMode::off;
+        } else if (text && std::strcmp(text, "hold") == 0) {
+            tweens_setting = TweenMode::hold;
+        } else {
+            tweens_setting = TweenMode::on;
+        }
     }
-    return tweens_setting == 1;
+    return tweens_setting;
+}
+
+// The picture of one step of `frame` towards `next`, loaded on first use, or
+// null when it is missing or bad.
+HdSpriteArt* step_picture(const std::string& name, uint32_t frame, int32_t next, uint64_t step) {
+    // The name is a folder's, of any length: only the numbers are formatted.
+    char step_name[40];
+    std::snprintf(step_name, sizeof step_name, "/%d_%d_%d", int(frame), next, int(step));
+    const std::string path = "/_tween/" + name + step_name;
+    auto [entry, fresh] = pictures.try_emplace(path);
+    if (fresh) hd_load_art(hd_folder() + path, entry->second);
+    return entry->second.loaded ? &entry->second : nullptr;
 }
 
 // Lines of frame, next frame, duration and steps, up to the first line that
@@ -59,7 +84,7 @@
 
 HdSpriteArt* hd_tween_art(const std::string& name, uint32_t frame, HdSpriteArt* overlay) {
     // An in-between only ever replaces art the frame itself has.
-    if (!tweens_on() || !overlay || name.empty()) return overlay;
+    if (tween_mode() == TweenMode::off || !overlay || name.empty()) return overlay;
     const HdTweenTable& table = hd_tween_table(name);
     const auto found = table.find(int32_t(frame));
     if (found == table.end()) return overlay;
@@ -70,18 +95,18 @@
     const uint64_t step = elapsed * uint64_t(t.steps + 1) / uint64_t(t.duration);
     if (step < 1 || step > uint64_t(t.steps)) return overlay;
 
-    // The name is a folder's, of any length: only the numbers are formatted.
-    char step_name[40];
-    std::snprintf(step_name, sizeof step_name, "/%d_%d_%d", int(frame), t.next, int(step));
-    const std::string path = "/_tween/" + name + step_name;
-    auto [entry, fresh] = pictures.try_emplace(path);
-    if (fresh) hd_load_art(hd_folder() + path, entry->second);
-    return entry->second.loaded ? &entry->second : overlay;
+    // The step that is due or, on hold, the closest one before it that has a
+    // picture.
+    const uint64_t lowest = tween_mode() == TweenMode::hold ? 1 : step;
+    for (uint64_t k = step; k >= lowest; --k) {
+        if (HdSpriteArt* art = step_picture(name, frame, t.next, k)) return art;
+    }
+    return overlay;
 }
 
 void hd_tween_reset() {
     tables_folder.clear();
     tables.clear();
     pictures.clear();
-    tweens_setting = -1;
+    tweens_setting = TweenMode::unread;
 }
